Exporting a picture can destroy a file the user never agreed to lose. The save dialog asks about the name as typed, but the export may add the format's ending afterwards and then silently overwrite another file that already has that name. An export that fails midway also ruins the file it was meant to replace.

Please have the export ask before it replaces such a file, and let the user pick another name if they decline. A failed export should leave the existing file intact wherever the folder accepts new files. Exports that work today should keep working.

The export settles its file name in two stages. `getSaveFileName` returns what the user chose, and then `exportFileName(name, format)` may add the format's ending. Only after the second stage does `expImage` know which file it writes, and by then nobody asks about that file any more.

The save dialog does ask before replacing a file, but it can only ask about the name it returns. When the ending is added later, that answer concerns a different path. The present lines construct `QImageWriter writer(fileName, format.toLatin1())` straight after computing `fileName`, and nothing between the two checks whether a file is already there.

Take a folder that holds `tile.png`, and a user who types `tile` with the PNG filter selected. The dialog finds no file called `tile` and returns without a question. `exportFileName` turns the name into `tile.png`, and the present code overwrites that file silently. With the new lines, `replacesUnaskedFile` compares `tile` with `tile.png`, sees that they differ and that the second is an existing file, and so the user is asked whether to replace it.

A less obvious input is `tile.jpg` typed while the PNG filter is selected. The name does not end in the chosen format's name, so the target becomes `tile.jpg.png`. The dialog may even have asked about `tile.jpg`, which this export does not touch, while an existing `tile.jpg.png` is lost without a word. The same comparison covers this case, because it looks at the final name and not at how the ending came to be added.

If the user types `tile.png` in full, `exportFileName` returns it unchanged and the two strings are equal. The dialog has already asked about exactly that file, so a second question would only be a nuisance. That is why the check requires the names to differ and does not simply test whether the target exists.

I use `isFile()` and not `exists()` for the second half of the check. If `tile.png` happens to be a folder, offering to replace it would be a false promise, since the export cannot do that. Such a name goes on to the write, which fails and shows the usual warning with its reason.

When the user answers No, stopping the export would be the simplest outcome, but it would throw away their choice of folder and format over a name clash. A file dialog that gets a No to its own question normally stays open, so I put the name selection in a loop. The next round passes the refused `name` as the starting point and hands `selected` back in, which lets the dialog start on the same filter. The first round still passes an empty string, as today, and an empty result from the dialog ends the export in any round.

The question goes through `Dialogs::get().question`, because every modal question of the program passes through that provider, and tests answer it from a script. It offers Yes and No with No as the default, so pressing Enter by reflex does not cost the user a file. I compare the answer with `QMessageBox::Yes`, which means that closing the box also counts as a refusal.

The second way to lose a file lies in the write itself. A `QImageWriter` built on a file name opens that file for writing, which empties it before the encoder has produced anything. If the encoder then fails or the disk fills up, the warning appears, but the picture that was there before is already gone. Asking first does not help here, since the user agreed to a replacement and not to a deletion.

`QSaveFile` fits this well: it writes to a temporary file beside the target and puts it in place only on `commit()`. I give it to the writer as its device and leave the opening to the writer, so a target that cannot be opened is still reported through `writer.errorString()`. If `write` returns false, the function returns without committing, and the temporary file is discarded along with the `QSaveFile`. For a confirmed `tile.png` whose encoding fails, the present code leaves an empty or partial file, while the new code leaves the old picture as it was.

Deleting the damaged file after a failure, or copying the old one aside first, would be weaker options. The former still loses the old picture, and the latter needs its own cleanup and its own failure handling. It also matters that `commit()` can fail after the encoder has reported success, for instance when the final rename is refused. That result therefore has to be checked too, and its reason comes from `file.errorString()`. Both reasons reach the user through the existing warning text, with the file name still in native separators.

There is one trade-off. A folder may refuse new files and yet contain a file that the user is allowed to write, and exporting over that file works today. `QSaveFile` would refuse it by default, so I enable `setDirectWriteFallback(true)`. In that situation the file is written directly and has no protection against a failure halfway through, exactly as now. I prefer that to breaking an export that succeeds today, and the comment beside the call states it.

The format still comes from the selected filter and still falls back to PNG, but it now has to be worked out inside the loop, because the user may change the filter in a later round. The writer receives the format explicitly, so it does not depend on the file's ending, which matters now that it is given a device and no name. Both helpers need nothing from the widget, so they can stay local functions, and the class declaration is unaffected.

The tests should use the scripted provider in a temporary folder. With `tile.png` present and `tile` chosen, a No followed by an empty name must leave the file's bytes unchanged, a No followed by a free name must write only the new file, and a Yes must replace the old one. Choosing `tile.png` in full must raise no question from the program. A failure during encoding is harder to provoke in a portable way, but a target inside a missing folder should still show the warning, and no stray temporary file should remain after a successful export.

@@ -12,12 +12,49 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTabWidget>
 
 using namespace qm;
+
+namespace {
+
+// Whether writing `fileName` would replace a file the user was not asked about. The save dialog
+// asks about the name it returns, `chosen`; an ending added after that can lead to another file.
+bool replacesUnaskedFile(const QString& chosen, const QString& fileName)
+{
+    return fileName != chosen && QFileInfo(fileName).isFile();
+}
+
+// Writes `picture` to a temporary file beside `fileName` and puts it in place once it is complete,
+// so that a failed write leaves a file already there as it was. On failure returns false and says
+// why in `error`.
+bool writePictureFile(const QImage& picture, const QString& fileName, const QString& format,
+                      QString* error)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable one. That one is written
+    // directly, without the protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    // The writer opens the file itself, and reports when it cannot.
+    QImageWriter writer(&file, format.toLatin1());
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void myWidget::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -34,7 +71,9 @@
 }
 
 // Warns and returns when there is no picture. The format comes from the filter the user picked,
-// falling back to PNG when none can be read from it.
+// falling back to PNG when none can be read from it. When the format's ending, added to the chosen
+// name, leads to an existing file, the user is asked before it is replaced and chooses again after
+// a No.
 void myWidget::expImage()
 {
     const QString title = tr("Exported image name");
@@ -42,22 +81,35 @@
         Dialogs::get().warning(this, title, tr("This item has no image to export."));
         return;
     }
+    const QString filter = pictureFilter(QImageWriter::supportedImageFormats());
     QString selected;
-    const QString name = Dialogs::get().getSaveFileName(
-        this, title, QString(), pictureFilter(QImageWriter::supportedImageFormats()), &selected);
-    if (name.isEmpty())
-        return;
-    QString format = filterFormat(selected);
-    if (format.isEmpty())
-        format = QStringLiteral("PNG");
-    const QString fileName = exportFileName(name, format);
-    QImageWriter writer(fileName, format.toLatin1());
-    // A failed write shows the writer's own reason, with the file name in the platform's
-    // separators.
-    if (!writer.write(image)) {
+    QString name;
+    QString format;
+    QString fileName;
+    bool settled = false;
+    while (!settled) {
+        // Empty at first; after a No, the refused name and its filter are where the dialog starts.
+        name = Dialogs::get().getSaveFileName(this, title, name, filter, &selected);
+        if (name.isEmpty())
+            return;
+        format = filterFormat(selected);
+        if (format.isEmpty())
+            format = QStringLiteral("PNG");
+        fileName = exportFileName(name, format);
+        settled = !replacesUnaskedFile(name, fileName)
+            || Dialogs::get().question(this, title,
+                                       tr("%1 already exists. Do you want to replace it?")
+                                           .arg(QDir::toNativeSeparators(fileName)),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes;
+    }
+    // A failed write shows the reason the writer or the file gave, with the file name in the
+    // platform's separators.
+    QString error;
+    if (!writePictureFile(image, fileName, format, &error)) {
         Dialogs::get().warning(this, title,
                                tr("The image could not be written to %1: %2.")
-                                   .arg(QDir::toNativeSeparators(fileName), writer.errorString()));
+                                   .arg(QDir::toNativeSeparators(fileName), error));
     }
 }
 
